A texture on the cylinder's bottom cap comes out mirrored when you look at it from below, so lettering or a logo there cannot be read from any angle. The top cap is fine. We want the bottom cap to show its texture unmirrored from outside, with +x still to the right. The cylinder's shape, shading and top cap must stay as they are.

Both cylinder caps come out of one loop over y, and each rim vertex gets the texture coordinate (0.5 + x * 0.5, 0.5 + z * 0.5) whichever way the cap faces. Seen from above with +x to the right, +z points up the view, so v grows upwards and the image reads correctly. The engine's space is left-handed, so from below with +x to the right it is -z that points up. There the same formula makes v grow downwards while u still grows to the right, which is a mirror image that no turn of the viewer can undo. The winding has nothing to do with it: Triangle only orders the indices from the outward normal and leaves texture coordinates alone.

The cure is to let each cap say which way its texture runs, as Face already lets a rectangle do. I move the cap construction into a helper, Disc, which takes a centre, the directions of u and v, and a normal. The cylinder then calls it twice: the top keeps v along +z and the bottom takes v along -z. Flipping the sign of z inside the loop when y is negative would give the same numbers, but it would hide an orientation choice in a formula, whereas the two calls state it openly.

Disc deliberately differs from Face in one respect. Face builds its corners from u and v, and doing the same for a rim would place the bottom vertices at minus the sine of each azimuth. The same points would then be visited in the opposite order, with slightly different rounding. The side wall probably uses the plain sine and cosine at the same azimuths, so hairline mismatches could appear at the edge. I therefore keep the rim positions as they are now and use u and v only to project the rim offset into texture space.

Take s = 8, a quarter turn, on the bottom cap. The vertex lies at about (0, -0.5, 0.5) and today gets about (0.5, 1); with Disc it gets about (0.5, 0). At s = 0 the vertex (0.5, -0.5, 0) has (1, 0.5) either way, because it lies on the axis of the flip. On the top cap, s = 8 stays at about (0.5, 1). Coordinates still lie between 0 and 1, since the offset has length 0.5 and the directions are unit vectors.

Vertex and index order also stay the same: the bottom cap comes first, each with its centre before its rim, so the renderer that fetches the mesh by kind needs no change. A test should go through the cylinder's vertices whose normal is (0, -1, 0) and expect a uv near (0.5 + x, 0.5 - z), then expect (0.5 + x, 0.5 + z) for the normal (0, 1, 0). The second half matters because it stops a later change from fixing one cap by flipping both.

@@ -44,6 +44,22 @@
     const uint16_t d = Add(mesh, center - u + v, normal, {0, 1});
     Triangle(mesh, a, b, c, normal);
     Triangle(mesh, a, c, d, normal);
+}
+
+// A horizontal disc of diameter 1: centre, the unit directions in which u and v grow, and its
+// outward normal. The rim's positions do not depend on u and v, so discs that face opposite ways
+// have the same outline to the last bit.
+void Disc(MeshData& mesh, glm::vec3 center, glm::vec3 u, glm::vec3 v, glm::vec3 normal) {
+    const float pi = std::numbers::pi_v<float>;
+    const uint16_t middle = Add(mesh, center, normal, {0.5f, 0.5f});
+    const auto first = static_cast<uint16_t>(mesh.vertices.size());
+    for (int s = 0; s <= kSegments; ++s) {
+        const float azimuth = 2 * pi * static_cast<float>(s) / kSegments;
+        const glm::vec3 rim{std::cos(azimuth) * 0.5f, 0, std::sin(azimuth) * 0.5f};
+        Add(mesh, center + rim, normal, {0.5f + glm::dot(rim, u), 0.5f + glm::dot(rim, v)});
+    }
+    for (int s = 0; s < kSegments; ++s)
+        Triangle(mesh, middle, static_cast<uint16_t>(first + s), static_cast<uint16_t>(first + s + 1), normal);
 }
 
 MeshData Cube() {
@@ -107,20 +123,11 @@
         Triangle(mesh, a, b, c, mid);
         Triangle(mesh, c, b, d, mid);
     }
-    for (float y : {-0.5f, 0.5f}) {
-        const glm::vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
-        // The caps get vertices of their own because the normals of the side point sideways;
-        // sharing them would shade the rim as if it were round.
-        const uint16_t center = Add(mesh, {0, y, 0}, n, {0.5f, 0.5f});
-        const auto first = static_cast<uint16_t>(mesh.vertices.size());
-        for (int s = 0; s <= kSegments; ++s) {
-            const float azimuth = 2 * pi * static_cast<float>(s) / kSegments;
-            const float x = std::cos(azimuth), z = std::sin(azimuth);
-            Add(mesh, {x * 0.5f, y, z * 0.5f}, n, {0.5f + x * 0.5f, 0.5f + z * 0.5f});
-        }
-        for (int s = 0; s < kSegments; ++s)
-            Triangle(mesh, center, static_cast<uint16_t>(first + s), static_cast<uint16_t>(first + s + 1), n);
-    }
+    // The caps get vertices of their own because the normals of the side point sideways; sharing
+    // them would shade the rim as if it were round. v runs the other way on the bottom so that its
+    // texture is not mirrored when seen from below.
+    Disc(mesh, {0, -0.5f, 0}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0});
+    Disc(mesh, {0, 0.5f, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
     return mesh;
 }
 
